When a slow goods train is put aside in Down Siding No. 1, the reason given for its lever moves names one faster train and stops there. It should also say when that train is expected or should pass, as far as that can be reckoned, and how many more faster trains the goods train is waiting for after it. The reason is also wrong once the goods train is leaving the siding: if another faster train is coming, it still says the goods train is put aside for it. It should then say the train is going out. Which trains wait must not change.

The need comes from what `AsideWords` can say today. It asks `MakesWayFor` for a train number and builds either " out of Down Siding No. 1" or ", put aside in Down Siding No. 1 for" that train "to pass". The lever moves append this text to the name of the train they work for, so it is the explanation a player reads for an unusual road being set. It names the faster train, but not how long the wait will be or whether one train passing will end it.

The missing facts are already worked out and then thrown away. `MakesWayFor` goes through the faster trains, receives the minutes for each one, and keeps the lowest figure in `soonestMinutes` while it compares them. At the end it returns only `soonest`. Any other train that passes the `near` test leaves no trace, although it would also keep the goods train waiting after the first one has gone.

There is a second fault in the same text. `GivesWay` works out whether the goods train has started out of the siding, either because `ExchangeSidingsUpStarter` is reversed with the road set towards `SidingsEntrySect`, or because its head is already on one of the `OutOfSiding` sections. In that case it returns false without looking at faster trains. `AsideWords` makes no such check, so the two functions can disagree about the same train at the same moment.

Here is that case with values. The goods train's head is in `SidingsEntrySect`, it is on its way out, and a faster train has come into the area 3 minutes from the platform end. `GivesWay` returns false, so the goods train is not held. `MakesWayFor` still returns the faster train, because any train in the area counts as `near`, and the text says the goods train is put aside for it. Under the new lines `MakesWayFor` reports no train, and the text becomes " out of Down Siding No. 1".

I fix this by moving the started test into a helper, `OnItsWayOut`, and asking it at the top of `MakesWayFor`. I could repeat the test in `AsideWords`, but then two copies would have to stay in step, and the present fault comes from one of the two callers lacking it. With the question asked inside `MakesWayFor`, neither caller can forget it, and `GivesWay` shrinks to a single condition.

The result of `GivesWay` has to stay exactly as it is, because the offering of trains to the box ahead depends on it. Before, a started train gave false straight away. Now `MakesWayFor` returns an empty result for it, `First` is 0, and the condition is false again. For any other train the same trains pass the `near` test, so `First` is nonzero exactly when `soonest` was. None of these functions changes the game state, so calling `PutAside` before the started test makes no difference.

To carry the extra facts I let `MakesWayFor` return a small struct, `FasterTrains`, holding the first train, its minutes and the number of others. The alternative is a second pass from `AsideWords` that counts and times the trains by itself. That pass would need its own copy of the `near` rule, including the `longWait` exception, and the words could then drift away from the decision they explain.

The counting is simple but depends on order, because the trains do not arrive sorted by time. When a train passes the `near` test and `First` is already set, `More` goes up by one, whichever of the two turns out to be sooner. The comparison afterwards only decides which of them is named. If the trains come with 6 minutes and then 2, the second becomes `First` and `More` is 1, the same as in the opposite order. The count assumes that `ForEachFaster` presents a train once only, which it probably does since it skips the offered train when it looks at the line's groups, but that is worth a check.

The wording of the time needs some care, because the minutes do not mean quite the same thing for every train. For one running in the area they are a reckoning from its position and a typical speed, so the text says "in about" so many minutes. For one still on the line they come from its expected time, so the text says "expected in" so many minutes. Mixing the two would claim a passing time that is really an arrival time.

Two boundary values follow from this. A train still on the line may be at or past its expected time, and the figure is then 0, so I write ", expected now" instead of "expected in 0 minutes". A figure of 1 needs the singular, which `MinutesWords` handles for both phrases. A train running in the area probably never gives 0, since the reckoning rounds up.

A faster train that is standing is different again. The reckoning would treat it as if it were running, but it moves only when its signal or its station stop allows it. Any number of minutes would therefore be a guess presented as a fact, so `WhenWords` returns nothing for it and the text ends with "to pass" as it does now. The count of further trains still follows where there are any.

A second example shows the normal case. The goods train stands in the siding, one faster train is running in the area with 2 minutes to go, and an accepted one is expected in 6 minutes, which I take to be within `HoldsLineMinutes`. Today the text ends with the first train's name and "to pass". With the new lines it ends "to pass in about 2 minutes, and 1 more after it". If the first train were standing, it would read "to pass, and 1 more after it".

The present wording stays as the start of the longer text, and " out of Down Siding No. 1" stays as it is, so anything that searches for those phrases still finds them. An exact comparison of the whole reason would notice the addition, and so would a display with a fixed width. I have kept the new phrases short for that reason, but how a long reason is shown on the panel still has to be checked.

Tests should pin the words for a faster train that is running, standing, expected later and overdue, and the singular at 1 minute. One case should have two faster trains, with the later one met first, to fix both the name and the count. Another should put the goods train on its way out with a faster train in the area, and expect `GivesWay` to be false and the words to say it is going out. The existing checks on `GivesWay` and `PutAside` for the freight should pass without change.

@@ -31,6 +31,14 @@
 // Nothing is kept aside longer than this for a train not yet in the area.
 constexpr int LongestWait = 30;
 
+// The faster trains a slow one makes way for: the first of them to pass (0: none), the minutes
+// until it does as he reckons them, and how many more he waits for after it.
+struct FasterTrains {
+    int First = 0;
+    int Minutes = 0;
+    int More = 0;
+};
+
 // The up main from Pellingford to the end of the up platform, and the up branch to its home
 // signal, in running order.
 constexpr std::array<int, 6> UpMain{29, 30, 31, 10, 32, 33};
@@ -43,6 +51,16 @@
 bool SlowGoodsOffBranch(const GameState& g, int p) {
     return g.TrainFrom[p] == BranchLine && (g.TrainTo[p] == 4 || g.TrainTo[p] == 5) &&
            g.TrainClass[p] >= 6;
+}
+
+// p has its road out of the siding, or is already on it: it has its line clear and goes,
+// whatever comes up the main behind it.
+bool OnItsWayOut(const GameState& g, int p) {
+    int head = HeadSection(g, p);
+    if (head == DownSidingOneSect)
+        return IsReversed(g, ExchangeSidingsUpStarter) &&
+               g.SectNext[DownSidingOneSect] == SidingsEntrySect;
+    return std::find(OutOfSiding.begin(), OutOfSiding.end(), head) != OutOfSiding.end();
 }
 
 // t is of a faster kind than p, as the overtaking is judged.
@@ -120,24 +138,49 @@
            DuePlusLate(g, departure) > g.ClockNow + passBy + 5;
 }
 
-// The faster train p waits for, or 0: one in the area short of the end of the up platform, or
-// one still to come that p, let go as soon as it stands in the siding, would hold up.
-int MakesWayFor(const GameState& g, int p) {
+// The faster trains p waits for: those in the area short of the end of the up platform, and
+// those still to come that p, let go as soon as it stands in the siding, would hold up. None
+// once p is on its way out.
+FasterTrains MakesWayFor(const GameState& g, int p) {
+    if (OnItsWayOut(g, p)) return {};
     int head = HeadSection(g, p);
     int ready = head == DownSidingOneSect ? 0 : MinutesToSiding(g, p);
     // Once in the siding he keeps it there no longer than the longest wait for a train not yet
     // in the area (its train out of section to Brenley marks when it came off the branch).
     int off = g.TrainTimes[p][RegToosSent];
     bool longWait = head == DownSidingOneSect && off != NoTime && g.ClockNow - off > LongestWait;
-    int soonest = 0, soonestMinutes = 0;
+    FasterTrains faster;
     ForEachFaster(g, p, [&](int t, int minutes) {
         bool near = InTheArea(g, t) || (!longWait && minutes <= ready + HoldsLineMinutes);
-        if (near && (soonest == 0 || minutes < soonestMinutes)) {
-            soonest = t;
-            soonestMinutes = minutes;
+        if (!near) return;
+        if (faster.First != 0) ++faster.More;
+        if (faster.First == 0 || minutes < faster.Minutes) {
+            faster.First = t;
+            faster.Minutes = minutes;
         }
     });
-    return soonest;
+    return faster;
+}
+
+// "1 minute", "6 minutes".
+std::string MinutesWords(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// When the first of the faster trains passes, to follow "to pass". One running in the area is
+// reckoned by its place; one still on the line has only its expected time. Of one that stands
+// he cannot tell when it will move again, and says nothing.
+std::string WhenWords(const GameState& g, const FasterTrains& faster) {
+    if (g.TrainState[faster.First] == TrainStanding) return {};
+    if (InTheArea(g, faster.First)) return " in about " + MinutesWords(faster.Minutes);
+    if (faster.Minutes == 0) return ", expected now";
+    return ", expected in " + MinutesWords(faster.Minutes);
+}
+
+// The faster trains still to pass after the first ("" when there are none).
+std::string MoreWords(const FasterTrains& faster) {
+    if (faster.More == 0) return {};
+    return ", and " + std::to_string(faster.More) + " more after it";
 }
 
 }  // namespace
@@ -168,21 +211,15 @@
 }
 
 bool GivesWay(const GameState& g, int train) {
-    // Once on its way out it has its line clear and goes.
-    int head = HeadSection(g, train);
-    bool started = head == DownSidingOneSect && IsReversed(g, ExchangeSidingsUpStarter) &&
-                   g.SectNext[DownSidingOneSect] == SidingsEntrySect;
-    if (started || std::find(OutOfSiding.begin(), OutOfSiding.end(), head) != OutOfSiding.end())
-        return false;
-    return PutAside(g, train) && MakesWayFor(g, train) != 0;
+    return PutAside(g, train) && MakesWayFor(g, train).First != 0;
 }
 
 std::string AsideWords(const GameState& g, int train) {
     if (!PutAside(g, train)) return {};
-    int faster = MakesWayFor(g, train);
-    return faster == 0
-               ? std::string(" out of Down Siding No. 1")
-               : ", put aside in Down Siding No. 1 for " + TrainName(g, faster) + " to pass";
+    FasterTrains faster = MakesWayFor(g, train);
+    if (faster.First == 0) return " out of Down Siding No. 1";
+    return ", put aside in Down Siding No. 1 for " + TrainName(g, faster.First) + " to pass" +
+           WhenWords(g, faster) + MoreWords(faster);
 }
 
 }  // namespace kv41
